For an analysed diet, the sensitivity tab's label gives the cost and then explains shadow price, reduced cost and ranges in general terms. It doesn't say which restriction weighs most on this diet, or which left-out ingredient is closest to being used, so users have to pick both out of the tables. Please end that label with both facts: the dearest binding restriction with its shadow price and step, and the unblocked ingredient needing the smallest price cut, with that cut. Leave out either one when the diet has none. The existing wording should stay as it is.

AnalysedText builds the label from three facts about the diet: its number, its cost and the price unit phrase. Everything after the cost is a fixed explanation of shadow price, reduced cost and price range. Two diets with the same price unit therefore get the same label apart from the number and the cost, although their limiting restrictions may be entirely different. The function receives the whole DietSensitivity, but the only fields it reads are diet and cost.

The missing facts are already in that structure. DietSensitivity declares its restrictions with the binding ones first and the dearest of those at the front. It declares its ingredients as those in the diet, then those left out with the nearest to coming in first, and the blocked ones last. So I need no ranking of my own. A second ranking here would have to decide how to compare a price per 100 kcal with a price per 1 % of protein, and it could end up disagreeing with the order in which the analysis lists the rows.

For the restriction I look at the first element only. If the list is empty, if the first restriction is not binding, or if its shadow price is exactly 0, the sentence is left out. Given the declared order, a first row that is not binding means that no restriction binds, and a dearest price of 0 means that the other binding ones cost nothing either. Calling such a row the dearest would mislead the user.

For the ingredient I take the first one that is not blocked and has a reducedCost above 0. The blocked test matters because a maximum of 0 holds that ingredient out at any price, so promising that a price cut brings it in would be false. The test on reducedCost skips the ingredients already in the diet, whose reduced cost is 0. It also skips an ingredient that is left out but has a reduced cost of 0: that one needs no price cut, and a sentence asking for a cut of 0 would be meaningless.

The wording should reuse what the program already says elsewhere. RestrictionPhrase writes a restriction the way the conflict sentence does, for example "the minimum of LYSINE 1.6 %", and it turns an ingredient maximum of 0 into "the block on" that ingredient. It takes a ConflictingRestriction, which is just a reference and a limit, so I can build one from the sensitivity row. The step goes through SentenceNumber and its unit through RestrictionUnit. That unit is empty for the matrix's free rows, so I add the space before it only when there is a unit; otherwise the sentence would end in a stray blank. The two prices go through NumberText with growth.decimalComma, as the cost does now.

Take diet 2 with the lysine minimum of 1.6 % at the front, binding, with a shadow price of 35.5 and a step of 1, and with Fish meal as the first left-out ingredient, not blocked, with a reduced cost of 12.5. Today the label ends at "while an ingredient's price stays within its range." With the change it continues "The dearest restriction is the minimum of LYSINE 1.6 %: shadow price 35.5 per 1 %. The nearest ingredient to coming in is Fish meal, once it gets 12.5 per tonne cheaper.", apart from how many decimals NumberText shows. If Fish meal were blocked and no other ingredient had a positive reduced cost, the label would stop after the restriction sentence. A binding maximum normally has a negative shadow price, because raising the limit makes the diet cheaper, and I keep that sign because the explanation defines the price as the change when the limit rises.

I put the two sentences after the explanation rather than straight after the cost. They use the terms shadow price and coming in, which the explanation has introduced by then. It also leaves the present text unbroken as the start of the label, so anything that matches its beginning or a phrase inside it keeps working. A comparison against the complete label would notice the longer text, and that still has to be checked.

AnalysedText needs the ingredient and nutrient names, so it takes the FormulationTables as well, and ShowDiet passes tables_, which it already hands to FillRestrictionTable in the same case. Only the Analysed case calls AnalysedText, so the infeasible label keeps its own wording. After a formulation run the program calls Follow on this form, which shows the chosen diet again, so the new sentences are rebuilt together with the tables.

A test should formulate a diet with one clearly binding minimum and check that the label names it with the first row's shadow price. Further cases should cover a diet whose only left-out ingredient is blocked, where the ingredient sentence must be absent, a free matrix row without a unit, and the decimal comma setting in both sentences.

@@ -3,25 +3,65 @@
  * the status it returns, writes the label and refills the restrictions table with either
  * restriction rows or, for an infeasible diet, the conflicting set kept in the formulation state;
  * the ingredients table is refilled in every case. Sorting reorders rows below the headings and
- * keeps a column and direction per table.
+ * keeps a column and direction per table. The label of an analysed diet ends with the restriction
+ * that costs it most and the ingredient nearest to coming in, each only where there is one.
  */
 #include "formulation/SensitivityForm.h"
+
+#include <algorithm>
 
 #include "formulation/ConflictingRestrictions.h"
 #include "platform/NumberFormat.h"
 
 namespace {
 
+// The restriction that costs the diet most, with its shadow price and the step that price is per.
+// The analysis lists binding restrictions first and the dearest of them at the front, so the first
+// one decides: "" when it is not binding or its shadow price is 0.
+std::string DearestRestrictionText(const DietSensitivity& sensitivity,
+                                   const FormulationTables& tables,
+                                   const GrowthState& growth) {
+  if (sensitivity.restrictions.empty()) return "";
+  const RestrictionSensitivity& dearest = sensitivity.restrictions.front();
+  if (!dearest.binding || dearest.shadowPrice == 0) return "";
+  // A free matrix row has no unit, and then no blank follows the step.
+  const std::string unit = RestrictionUnit(growth, dearest.restriction);
+  return " The dearest restriction is " +
+         RestrictionPhrase(tables, growth, {dearest.restriction, dearest.limit}) +
+         ": shadow price " + NumberText(dearest.shadowPrice, growth.decimalComma) + " per " +
+         SentenceNumber(dearest.step, growth.decimalComma) + (unit.empty() ? "" : " " + unit) + ".";
+}
+
+// The ingredient that the smallest price cut brings in, with that cut. The analysis lists the
+// ingredients left out by how near they are; a blocked one comes in at no price and is passed over.
+// "" when no ingredient is waiting for a lower price.
+std::string NearestIngredientText(const DietSensitivity& sensitivity,
+                                  const FormulationTables& tables,
+                                  const GrowthState& growth) {
+  const auto nearest = std::find_if(
+      sensitivity.ingredients.begin(), sensitivity.ingredients.end(),
+      [](const IngredientSensitivity& row) { return !row.blocked && row.reducedCost > 0; });
+  if (nearest == sensitivity.ingredients.end()) return "";
+  return " The nearest ingredient to coming in is " + tables.ingredientName[nearest->ingredient] +
+         ", once it gets " + NumberText(nearest->reducedCost, growth.decimalComma) + " " +
+         PriceUnitPhrase(growth) + " cheaper.";
+}
+
 // The label for an analysed diet: its number, its cost written with the decimal comma setting, and
-// the price unit phrase, which is repeated inside the explanation.
-std::string AnalysedText(const DietSensitivity& sensitivity, const GrowthState& growth) {
+// the price unit phrase, which is repeated inside the explanation; then what matters most in this
+// diet, in the terms the explanation has introduced.
+std::string AnalysedText(const DietSensitivity& sensitivity,
+                         const FormulationTables& tables,
+                         const GrowthState& growth) {
   const std::string per = PriceUnitPhrase(growth);
   return "Diet " + std::to_string(sensitivity.diet) + " costs " +
          NumberText(sensitivity.cost, growth.decimalComma) + " " + per +
          ". Shadow price: the change in the diet's cost " + per +
          " when a limit rises by the step in \"Per\"; it holds while the limit stays within its "
          "range. Reduced cost: how much cheaper an ingredient left out must get to come in. The "
-         "formula stays as it is while an ingredient's price stays within its range.";
+         "formula stays as it is while an ingredient's price stays within its range." +
+         DearestRestrictionText(sensitivity, tables, growth) +
+         NearestIngredientText(sensitivity, tables, growth);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   const auto shown = SensitivityNumbers::Shown;
   switch (sensitivity.status) {
     case SensitivityStatus::Analysed:
-      label = AnalysedText(sensitivity, growth_);
+      label = AnalysedText(sensitivity, tables_, growth_);
       FillRestrictionTable(restrictionsTable, sensitivity, tables_, growth_, shown);
       break;
     case SensitivityStatus::Infeasible:
